When the player orders escorts to engage or attack, the escorts ignore the ship that the player has selected. Each picks an enemy by its own distance score, and under the attack order it keeps that enemy while it is live. The player therefore cannot concentrate fire on one ship.

Escorts led by the player should turn to the player's selected target under both orders, and follow when the selection changes, provided it is an enemy they may engage. Under the engage order it must also lie within the usual 550 px of the player. Otherwise target choice stays as it is.

The two combat orders in `Ship_StepEscort` both end in `ChooseTargetForLeader`, which stores whatever `Escort_FindTargetForLeader` returns. Nothing on that path reads the leader's own `primary_target_ship_slot`. The escort knows who its leader is and who the leader's enemies are, but not which of those enemies the leader has picked out.

For the player this is an obvious gap. The order is even called `AttackTarget`, yet under it the current code looks for a new enemy only when `TargetOf` finds none, and then passes a radius of 0 to lift the limit around the leader. Three escorts in different positions can therefore settle on three different ships. Because a live target is kept at any distance, selecting another ship afterwards changes nothing.

The comment in `Escort_FindTargetForLeader` gives a handy example. One enemy is 300 px from the escort and 400 px from the leader, and another is 350 px from the escort and 200 px from the leader. Without a radius the first wins as the nearer, so an escort under `AttackTarget` goes for the first even if the player has selected the second. With my change the selected second enemy is taken, and an escort already shooting at the first switches over in its next step.

Under `EngageNearby` the same pair scores 250000 and 162500, so the second enemy already wins there. If the player selects the first, the present code still sends the escort to the second. The new code takes the first, because 400 px from the player is inside `kEngageRadius`, which is 550.

I considered giving the selected ship a bonus inside the scoring of `Escort_FindTargetForLeader`. That would only make concentration likelier, since a close enough rival could still win. It would also change the result of a function that the tests call directly and that is declared for other files. I prefer to leave that function's answer alone and put the player's selection in front of it in the step. `ChooseTargetForLeader` then takes a focus slot and falls back to the search when that slot is -1.

The selection must not turn escorts on anybody the player happens to click. A trader or a squad mate can be selected too, so the focus has to pass the same tests as a searched enemy: not the escort itself, not the leader, not a ship of the same leader, in use, engageable under the cloak rules, not disabled apart from the existing exception, and hostile to the player. Those tests sit inside the search loop today. I move them unchanged, in the same order, into `IsEngageableEnemy` and call it from both places, so that the two notions of an enemy cannot drift apart.

The radius needs the same treatment. `IsWithinRadius` carries the 64-bit product and treats a radius of 0 as no limit, exactly as the `radius > 0` guard does now. The loop still works out `leader_distance` for the score, as 0 without a radius and as the squared distance with one. It computes that distance twice for a candidate within a positive radius, which is a few multiplications on at most one pass over the slots.

Engaging escorts have a deliberate gap between the 550 px used for picking and the wider leash used for keeping, and the focus must respect it. A selected enemy at 600 px has a squared distance of 360000, above the picking limit of 302500, so an escort busy elsewhere does not leave for it. If the escort already aims at that ship, the focus is -1 at that moment, but the ship is still inside `kEngageLeashSquared`, which is 408375, so it is kept. Nothing flickers around 550 px.

Switching must happen once and not on every step. I therefore compare the focus slot with `primary_target_ship_slot` and choose again only when they differ. This matters beyond tidiness, because `ChooseTargetForLeader` also calls `Escort_MaybeQueueChatter`. Choosing again every step would give the escort a fresh chance to speak each time, and probably a fresh random draw with it. A genuine switch does get that chance, just as any newly chosen target does today.

Losing the focus is harmless. When the player clears the selection, or the selected ship stops counting as an enemy, `PlayerFocusSlot` returns -1 and the old conditions decide alone. Under `AttackTarget` the escort goes on with the live target it has. Under `EngageNearby` the leash applies as before. If the selection never qualifies, the same search runs at the same moments as now, so the shared random sequence does not move differently either.

I limit this to escorts whose leader is slot 0. Ships led by another ship also reach these two orders, but their leader's target is an AI choice and not a deliberate selection, so adopting it would change how squads without the player fight. That would be a separate balance decision. The check comes first in `PlayerFocusSlot`, which also keeps the cost for those ships to one comparison.

The attack branch sets `ai_secondary_target_slot` to -1 whenever it looks for a new target. I keep that line inside the same condition, so a switch to the player's selection clears the secondary slot as well, while a step that keeps the target leaves it alone. The engage branch does not touch that slot when it chooses, and I leave it so. `AttackOrEscort` runs afterwards in both branches as it does now.

The declared signatures stay as they are, so the call in the AI step and the direct calls in the escort tests still compile. `ChooseTargetForLeader` gains a parameter, but its two uses both lie in the step. The comment above `Ship_StepEscort` should mention the selection, and the one in the attack case has to change, because a live target is no longer kept under every circumstance.

A test should place two hostile ships so that the search prefers one, select the other for the player, and expect the selected one under both orders. Further cases should change the selection while the escort has a live target, select a ship that is not hostile, and put the selected enemy at 600 px under `EngageNearby`, once with the escort already aiming at it and once not. One more case with a leader other than the player should show that the leader's target has no influence there.

@@ -37,6 +37,8 @@
 // Engaging escorts choose again once their target is farther from the leader than this squared
 // distance (about 639 px).
 constexpr std::int64_t kEngageLeashSquared = 408375;
+// The radius that lifts the limit around the leader.
+constexpr int kNoRadius = 0;
 constexpr int kNothingLeftToFire = 2;
 constexpr int kSlotShift = 26;  // the top 6 bits of a draw pick one of 64 slots
 // The random leader threat is drawn until one fits; the bound only guards against a candidate that
@@ -174,8 +176,64 @@
     ship.ai_maneuver_timer = -1.0f;
 }
 
-void ChooseTargetForLeader(GameState& game, Ship& ship, int radius) {
-    ship.primary_target_ship_slot = static_cast<std::int16_t>(Escort_FindTargetForLeader(game, ship, radius));
+// Whether the escort may engage the ship in slot `slot` as an enemy of its leader.
+bool IsEngageableEnemy(const GameState& game, const Ship& escort, const Ship& leader, int slot) {
+    const Ship& other = game.ships[static_cast<std::size_t>(slot)];
+    const int leader_slot = escort.squad_leader_ship_slot;
+    // Leaves out the escort itself, its leader and all other ships of the same leader, so that a
+    // squad never turns on its own.
+    if (slot == escort.ship_instance_id || other.squad_leader_ship_slot == slot || slot == leader_slot ||
+        other.squad_leader_ship_slot == leader_slot || !other.in_use ||
+        !Ship_CanEngageUnderCloakRules(game, other, escort) ||
+        (Ship_IsDisabled(game, other) && other.escort_command_code != Command(EscortCommand::AttackTarget))) {
+        return false;
+    }
+    return leader_slot == 0 ? Ship_IsHostileToPlayer(game, other) : Ship_IsThreatToShip(game, leader, other);
+}
+
+// Whether the two ships are at most `radius` px apart; kNoRadius sets no limit.
+bool IsWithinRadius(const Ship& a, const Ship& b, int radius) {
+    if (radius <= kNoRadius) {
+        return true;
+    }
+    // One factor is widened first so that the product is computed in 64 bits, like the distance
+    // it is compared with.
+    const std::int64_t radius_squared = static_cast<std::int64_t>(radius) * radius;
+    return SquaredDistance(a, b) <= radius_squared;
+}
+
+// The slot of the enemy that the player has selected, for the player's escorts to concentrate on.
+// -1 when another ship leads the escort, or when the selection is not an enemy that the escort may
+// engage within `radius` of the player.
+int PlayerFocusSlot(const GameState& game, const Ship& escort, const Ship& leader, int radius) {
+    if (escort.squad_leader_ship_slot != 0) {
+        return -1;
+    }
+    const int slot = leader.primary_target_ship_slot;
+    const Ship* selected = TargetOf(game, leader);
+    if (selected == nullptr || !IsEngageableEnemy(game, escort, leader, slot) ||
+        !IsWithinRadius(leader, *selected, radius)) {
+        return -1;
+    }
+    return slot;
+}
+
+// The escort turns to the focus once, not again in each step in which it already aims at it.
+bool ShouldSwitchToFocus(const Ship& ship, int focus_slot) {
+    return focus_slot != -1 && focus_slot != ship.primary_target_ship_slot;
+}
+
+// A target 600 px from the leader (360000 squared) is kept; one at 650 px (422500) is past the
+// leash.
+bool HasTargetWithinLeash(const GameState& game, const Ship& ship, const Ship& leader) {
+    const Ship* target = TargetOf(game, ship);
+    return target != nullptr && SquaredDistance(*target, leader) <= kEngageLeashSquared;
+}
+
+// Takes the focus when there is one (not -1), else searches for an enemy of the leader.
+void ChooseTargetForLeader(GameState& game, Ship& ship, int focus_slot, int radius) {
+    const int chosen = focus_slot != -1 ? focus_slot : Escort_FindTargetForLeader(game, ship, radius);
+    ship.primary_target_ship_slot = static_cast<std::int16_t>(chosen);
     // The chatter check needs a live target, so it has to follow the assignment.
     Escort_MaybeQueueChatter(game, ship);
 }
@@ -204,7 +262,8 @@
 // The steps depend on their order: first a lost leader, then the leader's jump, which overrides
 // any order, then dropping a stale target, and only then the order itself. Orders to engage,
 // attack, hold or, for fighters, return end the step in their case; whatever remains keeps with
-// the leader.
+// the leader. Under the orders to engage and attack, the player's escorts put the enemy that the
+// player has selected before any choice of their own.
 void Ship_StepEscort(GameState& game, Ship& ship, std::uint64_t /*clock_ms*/) {
     if (!RunsFor(game, ship)) {
         return;
@@ -262,21 +321,23 @@
     switch (static_cast<EscortCommand>(command)) {
         case EscortCommand::EngageNearby:
             StopTimers(ship);
-            // A target 600 px from the leader (360000 squared) is kept; one at 650 px (422500) is
-            // past the leash and a new choice is made.
-            if (const Ship* target = TargetOf(game, ship);
-                target == nullptr || SquaredDistance(*target, *leader) > kEngageLeashSquared) {
-                ChooseTargetForLeader(game, ship, kEngageRadius);
+            // The focus has to be within the engage radius to draw the escort away from another
+            // target; once it is the target, only the leash counts.
+            if (const int focus_slot = PlayerFocusSlot(game, ship, *leader, kEngageRadius);
+                ShouldSwitchToFocus(ship, focus_slot) || !HasTargetWithinLeash(game, ship, *leader)) {
+                ChooseTargetForLeader(game, ship, focus_slot, kEngageRadius);
             }
             AttackOrEscort(game, ship);
             return;
         case EscortCommand::AttackTarget:
             StopTimers(ship);
-            // Under this order a live target is kept at any distance. Only when there is none is a
-            // new one sought, and the radius of 0 lifts the limit around the leader.
-            if (TargetOf(game, ship) == nullptr) {
+            // Under this order a live target is kept at any distance, unless the player selects
+            // another enemy. A new one is sought only when there is none, with no limit around the
+            // leader.
+            if (const int focus_slot = PlayerFocusSlot(game, ship, *leader, kNoRadius);
+                ShouldSwitchToFocus(ship, focus_slot) || TargetOf(game, ship) == nullptr) {
                 ship.ai_secondary_target_slot = -1;
-                ChooseTargetForLeader(game, ship, 0);
+                ChooseTargetForLeader(game, ship, focus_slot, kNoRadius);
             }
             AttackOrEscort(game, ship);
             return;
@@ -362,34 +423,15 @@
         return -1;
     }
     const ShipClass* escort_class = ClassOf(game, escort);
-    // One factor is widened first so that the product is computed in 64 bits, like the distances
-    // it is compared with.
-    const std::int64_t radius_squared = static_cast<std::int64_t>(radius) * radius;
     int best = -1;
     std::int64_t best_score = 0;
     for (std::size_t i = 0; i < kShipSlotCount; ++i) {
         const Ship& other = game.ships[i];
         const auto slot = static_cast<std::int16_t>(i);
-        // Leaves out the escort itself, its leader and all other ships of the same leader, so that
-        // a squad never turns on its own.
-        if (slot == escort.ship_instance_id || other.squad_leader_ship_slot == slot || slot == leader_slot ||
-            other.squad_leader_ship_slot == leader_slot || !other.in_use ||
-            !Ship_CanEngageUnderCloakRules(game, other, escort) ||
-            (Ship_IsDisabled(game, other) && other.escort_command_code != Command(EscortCommand::AttackTarget))) {
+        if (!IsEngageableEnemy(game, escort, *leader, slot) || !IsWithinRadius(*leader, other, radius)) {
             continue;
         }
-        const bool enemy =
-            leader_slot == 0 ? Ship_IsHostileToPlayer(game, other) : Ship_IsThreatToShip(game, *leader, other);
-        if (!enemy) {
-            continue;
-        }
-        std::int64_t leader_distance = 0;
-        if (radius > 0) {
-            leader_distance = SquaredDistance(*leader, other);
-            if (leader_distance > radius_squared) {
-                continue;
-            }
-        }
+        const std::int64_t leader_distance = radius > kNoRadius ? SquaredDistance(*leader, other) : 0;
         // With a radius, an enemy 300 px from the escort and 400 from the leader scores 90000 +
         // 160000 = 250000, and loses to one at 350 and 200 px with 122500 + 40000 = 162500.
         // Without a radius the first would win as the nearer.
